The round tests in this file only ever play for coins. Practice, in which a deal takes no stake and a draw pays nothing while play is otherwise the same, has no coverage here, so a stake taken or a win paid during a drill would go unnoticed.

Play every scripted round in practice too, with the same cards, holds and results list and with the coins unmoved. Also cover that practice can be neither started nor ended between a deal and its draw, that coins count again once it ends, and that it uses the chosen pay table. Include a winning round at the largest stake. Keep all present checks.

The round test takes a `CRound`, sets the game, bet and hands, deals, holds, draws, and then changes the game and deals again. On the way it compares the coins text with `nCoinsDealt` after the deal and with `nCoinsDrawn` after the draw. Both numbers describe play for coins, and nothing in the test switches the table to anything else.

The dialog has a second way to play. `SetPractice` is documented as making deals take no stake and draws pay nothing into the coins, with play otherwise the same, and as being settable only while no deal is in play. That is a promise about every step of a round, and it is the promise this file is best placed to check, because the rounds already script the cards and know the exact list that should follow.

The risk is concrete. The stake and the winnings are probably handled in two handlers, `OnDeal` and `OnDraw`, so practice has to be respected in both. If one of them forgot it, a drill would quietly cost or earn coins, and none of the checks here would fail, since they all run with practice off.

The obvious way to cover this is a second parameterised test over the same rounds. Copying the present body into it would work, but the body is long, and the two copies would drift apart. I prefer to split the body into three member functions of `TableRound`: `DealAndHold`, `DrawAndList` and `ChangeGameAndDealAgain`. They hold the checks that are the same in both modes, and the coin checks move out into the tests, since the coins are what differs.

I also consider combining the rounds with a boolean parameter, so that one body serves both modes. That would turn the parameter into a tuple and force a new naming function, so the existing case names would change or need special handling. It would also put a condition beside each coin check. Two short tests that each state their expected coins are easier to read, and `PaysAndListsTheWinningHands` keeps its name and its cases.

The coin check gets a small helper, `ExpectCoins`, which compares both `GetCoins` and the text of `IDC_COINS`. The present test looks at the text only, so this is slightly stricter: the balance the table keeps and the balance the player reads must agree. Because the helper is called from several points, it takes a phrase such as "after the deal", and a failure then says which step went wrong.

Take `DucesWildInItsOrder`: two hands at bet 1, with 998 coins after the deal, a total of 205 and 1203 coins after the draw. Today that is the only sequence checked for the round. Afterwards the coin test still expects 998 and 1203, while the practice test expects the same list, including the total of 205, with the coins at 1000 after the deal and 1000 after the draw.

The practice test also checks the coins once more after the next deal, which follows a change of game. That shows practice lasting beyond one round and surviving the selection of another game. I do not add the matching check to the coin test, because it would rest on the bet and hands staying the same across the change of game, which is a separate matter.

Timing needs its own checks. The pay table test already stands between a deal and a draw when it tries to change the table and is refused. Asking for practice at the same moment fits there, and the check that follows gives it force: the royal at 5 coins must still bring 1000 - 5 + 4000. If the request were wrongly accepted, the winnings would be withheld and that sum would fail.

The opposite direction gets a separate test. With one hand at bet 2 in practice, four hearts are held and the king of hearts completes a flush. Leaving practice before the draw must be refused, the list must show 12, and the coins must stay at 1000. After the draw, leaving must succeed. The same cards are then played for coins, with 998 after the deal and 1010 after the draw, so the second half proves that the mode really ended.

Practice should also follow the chosen pay table, because a drill against the wrong pays teaches the wrong thing. I choose the 9/6 table while practice is on and complete a royal at two bets. At 5 coins the list must read 800 per coin and 4000 in total, and at 4 coins 250 per coin and 1000 in total. The coins remain at 1000 both times.

The new round, `EveryHandWinningAtTheTopStake`, holds a dealt full house in 50 hands at bet 5. For coins, the stake of 250 leaves 750, and 50 wins of 9 times 5 pay 2250, which gives 3000. `EveryHandLosing` beside it already uses 50 hands, but at bet 1 and without a win. The new figures are large in both directions, so a stake or a payment leaking into practice would be plain to see.

Some things I leave out on purpose. Whether practice allows a deal when the coins would not cover the stake is not settled by the description of `SetPractice`, so I do not assert it. I also do not assert what `SetPractice` returns when the table is already in the requested mode, since every successful call in these tests is a real change.

No existing expectation goes away: the hand, hold, caption and list checks stay in the step functions, and the two coin comparisons reappear in the coin test with the same values. The helpers use only non-fatal checks, so a failure in one does not silently cut a step short. The comment on `nCoinsDealt` has to say that the two coin fields apply to play for coins, because practice now runs the same rounds without them.

@@ -35,7 +35,7 @@
     const char* pszDeal;
     const char* pszHeld;   // "H" at each held position
     const char* pszDraws;  // each hand's draw as ScriptDraw takes it; "" for all "- - - - -"
-    int nCoinsDealt;
+    int nCoinsDealt;       // played for coins, as nCoinsDrawn; practice leaves the 1000 alone
     const char* pszLines;  // the results list
     int nCoinsDrawn;
 };
@@ -45,11 +45,23 @@
     *pOut << round.pszName;
 }
 
-class TableRound : public TableTest, public ::testing::WithParamInterface<CRound> {};
-
-// A deal and a draw: the hands get the drawn cards where not held, the list names each paying
-// category once in pay-table order, and the winnings are paid.
-TEST_P(TableRound, PaysAndListsTheWinningHands) {
+// A round in its steps, taken in this order. Each step checks what is the same for coins and in
+// practice; the coins after it are for the test to check.
+class TableRound : public TableTest, public ::testing::WithParamInterface<CRound> {
+protected:
+    void DealAndHold();
+    void DrawAndList();
+    void ChangeGameAndDealAgain();
+
+    // The coins as the table keeps them and as the window shows them.
+    void ExpectCoins(int nCoins, const char* pszWhen) const {
+        EXPECT_EQ(dlg.GetCoins(), nCoins) << pszWhen;
+        EXPECT_EQ(Text(IDC_COINS), std::to_string(nCoins)) << pszWhen;
+    }
+};
+
+// The round's game, bet and hands are chosen, the main hand is dealt face up and its holds set.
+void TableRound::DealAndHold() {
     const CRound& r = GetParam();
     host.Click(r.nGameBox);
     SpinTo(IDC_SPIN_BET, r.nBet);
@@ -65,8 +77,13 @@
     EXPECT_EQ(runner.Runs(IDD_PAYTABLE), 3);
     EXPECT_FALSE(host.IsEnded());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dlg.IsHeld(i), r.pszHeld[i] == 'H') << i;
-    EXPECT_EQ(Text(IDC_COINS), std::to_string(r.nCoinsDealt));
     EXPECT_EQ(HandText(0), r.pszDeal);  // face up; the others stay face down (the paint test)
+}
+
+// The hands get the drawn cards where not held, and the list names each paying category once in
+// pay-table order.
+void TableRound::DrawAndList() {
+    const CRound& r = GetParam();
     const CLines draws = *r.pszDraws ? Parts(r.pszDraws) : CLines(r.nHands, "- - - - -");
     ScriptDraw(draws);
     host.Click(IDC_DRAW);
@@ -83,9 +100,11 @@
         }
     }
     EXPECT_EQ(Lines(), Parts(r.pszLines));
-    EXPECT_EQ(Text(IDC_COINS), std::to_string(r.nCoinsDrawn));
-
-    // Another game leaves the list alone; the hold captions stay until the next deal.
+}
+
+// Another game leaves the list alone; the hold captions stay until the next deal.
+void TableRound::ChangeGameAndDealAgain() {
+    const CRound& r = GetParam();
     host.Click(r.nGameBox == IDC_BONUS ? IDC_DUCES_WILD : IDC_BONUS);
     EXPECT_EQ(Lines(), Parts(r.pszLines));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(IDC_HOLDS[i]), r.pszHeld[i] == 'H' ? "Held" : "");
@@ -95,9 +114,33 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// Played for coins, the deal takes the stake and the draw pays the winnings.
+TEST_P(TableRound, PaysAndListsTheWinningHands) {
+    const CRound& r = GetParam();
+    EXPECT_FALSE(dlg.IsPractice());  // as the table starts
+    DealAndHold();
+    ExpectCoins(r.nCoinsDealt, "after the deal");
+    DrawAndList();
+    ExpectCoins(r.nCoinsDrawn, "after the draw");
+    ChangeGameAndDealAgain();
+}
+
+// In practice the same round deals, draws and lists alike, and no step of it moves the coins.
+TEST_P(TableRound, ListsTheSameInPracticeAndLeavesTheCoinsAlone) {
+    ASSERT_TRUE(dlg.SetPractice(true));
+    DealAndHold();
+    ExpectCoins(CMultiHandDlg::kStartCoins, "after the deal");
+    DrawAndList();
+    ExpectCoins(CMultiHandDlg::kStartCoins, "after the draw");
+    ChangeGameAndDealAgain();
+    ExpectCoins(CMultiHandDlg::kStartCoins, "after the next deal");
+    EXPECT_TRUE(dlg.IsPractice());
+}
+
 // The chosen pay table pays by the bet: the royal 800 per coin at 5 coins on Jacks or Better
 // 9/6; the Pay Table dialog shows its pays at the bet in play. It changes only while a deal is
-// possible, and only to a table that can be played.
+// possible, and only to a table that can be played. Practice asked for after the deal is refused
+// too, and the hand still wins its coins.
 TEST_F(TableTest, TheChosenPayTablePaysByTheBetAndChangesOnlyBetweenDeals) {
     const CPayTable& jacks96 = FindLibraryPayTable(GetFamily("jacks"), 0, "9/6")->table;
     CPayTable unnamed = jacks96;
@@ -109,6 +152,8 @@
     EXPECT_EQ(dlg.PayTableTexts()[GAME_JACKS_OR_BETTER].substr(0, 16), "Royal Flush\t800\r");
     Deal("10h Jh Qh Kh 3c", {0, 1, 2, 3});
     EXPECT_FALSE(dlg.SetPayTable(GAME_JACKS_OR_BETTER, AsBuiltPayTable(GAME_JACKS_OR_BETTER)));
+    EXPECT_FALSE(dlg.SetPractice(true));
+    EXPECT_FALSE(dlg.IsPractice());
     ScriptDraw({"- - - - Ah"});
     host.Click(IDC_DRAW);
     EXPECT_EQ(Lines(), Parts("Royal Flush: 1@800x5= 4000 / ========== / Total: 4000"));
@@ -145,6 +190,50 @@
     Deal("2c 3d 5h 8s 10c");
     EXPECT_EQ(script.Remaining(), 0);
     EXPECT_EQ(dlg.GetDeck().GetCards().GetSize(), 47);
+}
+
+// Practice cannot end while a hand waits for its draw, which then still pays nothing. Once it
+// has ended, the next deal takes its stake and its draw pays.
+TEST_F(TableTest, PracticeEndsOnlyBetweenDealsAndThenCoinsCountAgain) {
+    const CLines flush = Parts("Flush: 1@6x2= 12 / ========== / Total: 12");
+    SpinTo(IDC_SPIN_HANDS, 1);
+    SpinTo(IDC_SPIN_BET, 2);
+    ASSERT_TRUE(dlg.SetPractice(true));
+    Deal("2h 5h 9h Qh 3c", {0, 1, 2, 3});
+    EXPECT_FALSE(dlg.SetPractice(false));
+    EXPECT_TRUE(dlg.IsPractice());
+    ScriptDraw({"- - - - Kh"});
+    host.Click(IDC_DRAW);
+    EXPECT_EQ(Lines(), flush);
+    EXPECT_EQ(dlg.GetCoins(), 1000);
+
+    ASSERT_TRUE(dlg.SetPractice(false));
+    EXPECT_FALSE(dlg.IsPractice());
+    Deal("2h 5h 9h Qh 3c", {0, 1, 2, 3});
+    EXPECT_EQ(dlg.GetCoins(), 1000 - 2);
+    ScriptDraw({"- - - - Kh"});
+    host.Click(IDC_DRAW);
+    EXPECT_EQ(Lines(), flush);
+    EXPECT_EQ(dlg.GetCoins(), 1000 - 2 + 12);
+}
+
+// Practice plays the pay table chosen for the game, here one chosen during practice: the list
+// shows its royal at 5 coins and at 4, and the coins stay.
+TEST_F(TableTest, PracticeListsThePaysOfTheChosenPayTable) {
+    const CPayTable& jacks96 = FindLibraryPayTable(GetFamily("jacks"), 0, "9/6")->table;
+    ASSERT_TRUE(dlg.SetPractice(true));
+    ASSERT_TRUE(dlg.SetPayTable(GAME_JACKS_OR_BETTER, jacks96));
+    SpinTo(IDC_SPIN_HANDS, 1);
+    for (int nBet : {5, 4}) {
+        SpinTo(IDC_SPIN_BET, nBet);
+        Deal("10h Jh Qh Kh 3c", {0, 1, 2, 3});
+        ScriptDraw({"- - - - Ah"});
+        host.Click(IDC_DRAW);
+        EXPECT_EQ(Lines(),
+                  Parts(nBet == 5 ? "Royal Flush: 1@800x5= 4000 / ========== / Total: 4000"
+                                  : "Royal Flush: 1@250x4= 1000 / ========== / Total: 1000"));
+        EXPECT_EQ(dlg.GetCoins(), 1000) << "bet " << nBet;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +251,8 @@
                "Flush: 1@6x1= 6 / Straight: 1@4x1= 4 / ========== / Total: 10", 1007},
         CRound{"EveryHandLosing", IDC_JACKS_OR_BETTER, 1, 50, "2c 7d 9h Js 4s", "HHHHH", "", 950,
                "========== / Total: 0", 950},
+        CRound{"EveryHandWinningAtTheTopStake", IDC_JACKS_OR_BETTER, 5, 50, "Jh Jd Jc 4h 4s",
+               "HHHHH", "", 750, "Full House: 50@9x5= 2250 / ========== / Total: 2250", 3000},
         CRound{"DucesWildInItsOrder", IDC_DUCES_WILD, 1, 2, "2c 2d 9h 4s Kc", "HH...",
                "- - 9c 9d 3h / - - 2h 2s 5d", 998,
                "4 Wild: 1@200x1= 200 / 4 of a Kind: 1@5x1= 5 / ========== / Total: 205", 1203},
